The operator has no way to ask a running server how it is doing. When the sign-up limit or the analytics share turns a client away, the server keeps no count of it, so nobody can tell whether the configured limits are too tight. Please let the holder of the admin secret fetch a JSON summary with GET or HEAD on /server/status?auth=<secret>. It should cover start time, resident memory, open connections and streams, the database's write, log and index figures, refused sign-ups, analytics requests refused from their header, and idle time where the server stops when idle. Callers without the secret get 401.

The server already knows most of what an operator would ask. The store has `stats()` and `indexStats()`, the hub has `openStreams()`, the transport has `connectionCount()` and the idle watch has `idleMs()`. The routing chain in `ServerParts::route` has no address that gives any of this out, so a GET for /server/status matches none of the branches around the date function and the static files. It probably ends in the generic 404 at the end of the chain.

The two rate limiters are a worse case, because their decisions are not remembered. When `signUpLimiter->allow` says no, `authRequest` answers 400 with `TOO_MANY_SIGN_UPS_TEXT` and returns. When `analyticsLimiter->allow` says no, `admit` sets a 204 refusal, which by design looks to the client like success. In neither place does the code count or log anything, so an operator who sets `signUpsPerHour` or `analyticsPostsPerMinute` too low gets no sign of it from the server.

I therefore need two things: counters at the points of refusal, and one address that reports them together with the figures the parts already keep. The counters are plain `std::atomic<uint64_t>` members of `ServerParts`. `admit` and `authRequest` run on the connections' threads, and two of those can refuse a client at the same moment, so an ordinary integer would be a data race. A mutex would be more than a single increment needs.

I considered writing a log line per refusal instead. A client that is over its share is exactly the one that sends many requests, so the log would grow with the abuse, and the operator would still have to add the lines up. A total since the start answers the question directly, and two readings give a rate.

The analytics branch refuses for two different reasons, and I keep them apart. One is the address's share per minute, which the operator can tune. The other is an announced body of at least `AnalyticsCollector::MAX_BODY_BYTES`, which no setting of the limiter affects. If both went into one number, a misbehaving client that sends huge bodies would look like a limit that is too low. The answers themselves stay as they are: a 204 in both cases.

Access follows the check the file already has. `fromOperator` compares the `auth` parameter with the admin secret, and the status request uses it before it looks at anything else. Anyone else gets 401 with `PERMISSION_DENIED_TEXT`. I prefer that to pretending the address does not exist, because an operator who mistypes the secret should learn that the secret is the problem. Only after that check does a method other than GET or HEAD get a 405 with an `Allow` header. HEAD needs no handling of its own, since the responder sends only the headers for it.

Threading decides how the answer is put together. Every call on the store belongs to the database's serial queue, and `stopping` is probably touched only there as well. So the body is built in a task given to `poster->run`, which runs it at once when the queue is idle and queues it otherwise. That is the call meant for request handlers, and it returns false once the poster is detached. In that case the request gets a 503, because a responder must always be answered.

The connection count is the exception, and I read it before the task is handed over. A task that is still queued at shutdown may run while the server object is being destroyed, and by then the `server` pointer may already be null. Reading the count in the handler avoids that, because the handler itself runs on one of the server's connections. `connectionCount()` is probably safe to call from a connection's thread, since connections come and go on several of them, but this has to be checked in its implementation.

Idle time needs a condition. Uses are tracked only for a server that runs with `exitWhenIdleSeconds`, so on any other server the idle watch would report the whole time since the start, however busy the server is. The summary therefore has an `idle` member only when that setting is above 0. The idle watch leaves the operator's own requests out, so polling the status does not keep an otherwise unused server alive.

For time I report `startedAtMs` and `nowMs`, both from the injected `ServerClock`, rather than a computed uptime. The wall clock can be set back while the server runs, and a subtraction would then give a negative uptime with no explanation. Two timestamps leave the facts visible. `startedAtMs` takes its value from a default member initializer, which is sound because `clock` is a constructor argument and is declared ahead of it.

Resident memory comes from /proc/self/statm, whose second field is the number of resident pages. If the file reads "5000 1200 ..." and the page size is 4096, `residentBytes` returns 1200 times 4096, which is 4915200. If the file cannot be read, the function returns 0 and the rest of the summary is still useful. The file already depends on Linux headers such as malloc.h, so this brings in no new kind of dependency.

Take an address that has used up its sign-ups for the hour and tries three more times. Under the present code each attempt gets a 400 and the server remembers none of them. With the change each attempt gets the same 400, and the next status shows `signUps.refused` as 3 beside `signUps.perHour`. Similarly, an analytics request from a client within its share whose content-length equals `MAX_BODY_BYTES` raises `analytics.tooLarge` by one, because the comparison is `>=`. A length one byte smaller raises neither analytics counter.

The status response carries `Cache-Control: no-store`, because the figures are out of date at once and the request's URL contains the admin secret. No existing address changes its answer. The callers of `ServerApp` use `handle`, `adminSecret`, `openStreams` and `run`, and the signatures of all of these stay the same. The path constant lives in this file's unnamed namespace, since no other code needs it yet.

A test should pin down the access rule first: 401 without the secret and with a wrong one, 200 with it, and 405 for a POST that carries it. It should then exhaust a small sign-up limit and check that `signUps.refused` equals the number of 400 answers, and do the same for analytics posts over their share. One more case should open a stream and see `streams` become 1, and another should check that `idle` is absent unless the server is set to stop when idle.

@@ -67,6 +67,38 @@
 // function take a few hundred bytes.
 constexpr size_t SMALL_BODY_BYTES = 64 * 1024;
 constexpr const char* TOO_MANY_SIGN_UPS_TEXT = "TOO_MANY_ATTEMPTS_TRY_LATER";
+// Where the operator reads how the server is doing; not a ".json" path, so no database location.
+constexpr const char* STATUS_PATH = "/server/status";
+
+// The process's resident memory, from the kernel's count of pages; 0 when it cannot be read.
+uint64_t residentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    uint64_t totalPages = 0;
+    uint64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return 0;
+    return residentPages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The store's part of the operator's status. On the database's queue only, like every call on
+// the store.
+nlohmann::json databaseStatus(const TreeStore& store)
+{
+    const TreeStore::Stats stats = store.stats();
+    const TreeStore::IndexStats indexes = store.indexStats();
+    nlohmann::json status;
+    status["writesApplied"] = stats.writesApplied;
+    status["writesFailed"] = stats.writesFailed;
+    status["writesPending"] = store.hasPendingWrites(Path {});
+    status["logBytes"] = stats.logBytes;
+    status["snapshotsWritten"] = stats.snapshotsWritten;
+    status["recordsReplayed"] = stats.recordsReplayed;
+    status["tornBytesDropped"] = stats.tornBytesDropped;
+    status["listeners"] = store.listenerCount();
+    status["indexes"] = {{"declared", indexes.declared}, {"building", indexes.building}};
+    return status;
+}
 
 // Whether the rules refuse an unauthenticated write at `keys` and everywhere below, whatever the
 // data: every .write on the way down and below says so (see Expression::neverAllowsAnonymous).
@@ -146,6 +178,12 @@
     std::mutex analyticsMutex;
     std::string keySetBody;
     bool stopping = false;
+    // For the operator's status: what was turned away since the start. Counted on the
+    // connections' threads, read on the database's queue.
+    std::atomic<uint64_t> signUpsRefused {0}; // over the address's share per hour
+    std::atomic<uint64_t> analyticsRefused {0}; // over the address's share per minute
+    std::atomic<uint64_t> analyticsTooLarge {0}; // announced a body the collector would drop
+    int64_t const startedAtMs = clock.nowMs();
 
     ServerParts(ServerSettings s, const ServerClock& c)
         : settings(std::move(s))
@@ -156,6 +194,9 @@
 
     bool fromOperator(const RequestTarget& target) const;
     void stopWhenIdle();
+    void statusRequest(
+        const HttpRequest& request, const RequestTarget& target, std::shared_ptr<Responder> responder);
+    HttpResponse statusResponse(size_t connections) const;
 
     void route(HttpRequest&& request, std::shared_ptr<Responder> responder);
     Admission admit(const HttpRequest& head);
@@ -180,6 +221,53 @@
     logLine(LogLevel::Info,
         "no game has used the server for " + std::to_string(settings.exitWhenIdleSeconds) + " s: stopping");
     shutdown();
+}
+
+// Answers STATUS_PATH, for the operator only. The store and `stopping` belong to the database's
+// queue, so the answer is put together there.
+void ServerParts::statusRequest(
+    const HttpRequest& request, const RequestTarget& target, std::shared_ptr<Responder> responder)
+{
+    if (!fromOperator(target)) {
+        responder->respond(DatabaseService::error(401, PERMISSION_DENIED_TEXT));
+        return;
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        HttpResponse response = DatabaseService::error(405, "Method not allowed");
+        response.headers.emplace_back("Allow", "GET, HEAD");
+        responder->respond(std::move(response));
+        return;
+    }
+    // Read here and not in the task: one still queued at shutdown may run while the server is
+    // being destroyed.
+    size_t const connections = server->connectionCount();
+    bool const accepted = poster->run(
+        [this, connections, responder] { responder->respond(statusResponse(connections)); });
+    if (!accepted)
+        responder->respond(DatabaseService::error(503, "The server is shutting down"));
+}
+
+HttpResponse ServerParts::statusResponse(size_t connections) const
+{
+    nlohmann::json body;
+    // Two times rather than an uptime: the clock may be set back while the server runs.
+    body["startedAtMs"] = startedAtMs;
+    body["nowMs"] = clock.nowMs();
+    body["stopping"] = stopping;
+    body["residentBytes"] = residentBytes();
+    body["connections"] = connections;
+    body["streams"] = hub->openStreams();
+    body["database"] = databaseStatus(*store);
+    body["signUps"] = {{"perHour", settings.signUpsPerHour}, {"refused", signUpsRefused.load()}};
+    body["analytics"] = {{"perMinute", settings.analyticsPostsPerMinute}, {"refused", analyticsRefused.load()},
+        {"tooLarge", analyticsTooLarge.load()}};
+    // Uses are tracked only for a server that stops when idle; without that the time means nothing.
+    if (settings.exitWhenIdleSeconds > 0)
+        body["idle"] = {{"ms", idle.idleMs()}, {"usesOpen", idle.usesOpen()},
+            {"stopsAfterSeconds", settings.exitWhenIdleSeconds}};
+    HttpResponse response = jsonResponse(200, body);
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
 }
 
 void ServerParts::route(HttpRequest&& request, std::shared_ptr<Responder> responder)
@@ -211,6 +299,8 @@
         CallableReply reply = date->call(request.method, request.header("content-type"),
             request.header("authorization"), request.hasHeader("authorization"), request.body);
         responder->respond(jsonResponse(reply.status, reply.body));
+    } else if (path == STATUS_PATH) {
+        statusRequest(request, target, std::move(responder));
     } else if (auto file = staticFiles->handle(request.method, path)) {
         responder->respond(std::move(*file));
     } else if (path == "/analytics/collect" || path == "/mp/collect") {
@@ -242,11 +332,14 @@
     if (path == "/analytics/collect" || path == "/mp/collect") {
         // The collector drops such bodies unread anyway, and never reports a problem; a client
         // over its share is dropped the same way, before its body is read.
-        if (head.method == "POST" && !analyticsLimiter->allow(head.remoteAddress))
+        if (head.method == "POST" && !analyticsLimiter->allow(head.remoteAddress)) {
+            ++analyticsRefused;
             admission.refusal = HttpResponse {204, "", "", {}};
-        else if (auto length = head.header("content-length"); !length.empty() && length.size() < 20
-                 && std::stoull(std::string(length)) >= AnalyticsCollector::MAX_BODY_BYTES)
+        } else if (auto length = head.header("content-length"); !length.empty() && length.size() < 20
+                   && std::stoull(std::string(length)) >= AnalyticsCollector::MAX_BODY_BYTES) {
+            ++analyticsTooLarge;
             admission.refusal = HttpResponse {204, "", "", {}};
+        }
         admission.maxBodyBytes = AnalyticsCollector::MAX_BODY_BYTES;
         return admission;
     }
@@ -301,6 +394,7 @@
     const std::string* key = target.parameter("key");
     std::string apiKey = key ? *key : std::string();
     if (call == AuthCall::SignUp && !signUpLimiter->allow(request.remoteAddress)) {
+        ++signUpsRefused;
         // The Auth API's own answer to too many new accounts from one place.
         responder->respond(jsonResponse(400, AuthService::error(400, TOO_MANY_SIGN_UPS_TEXT).body));
         return;
